The drawing tests barely tell the two winding rules apart. No clip check uses evenOdd, and each clipped path is a single rectangle or empty, so a clip that ignored its rule would still pass. On the path side, the only overlap under evenOdd is two figures deep, which does not show that an odd count fills again. Please cover evenOdd for a threefold overlap, for a figure nested in another, for an empty path, and for clips, including successive clips with different rules. The existing checks must stay as strict as they are.

The rule passed to GraphicsContext::clip is an input that the clip checks never put to work. Both clips that follow an addPath call in the narrowing test pass WindingRule::nonZero, and each of them consumes a path made of one sharp rectangle. A single rectangle winds around any point either once or not at all. Those two counts give the same answer under nonZero and evenOdd, so the choice of rule cannot affect the outcome.

Take the point (75, 50) in that test. The rectangle from x 0 to 100 winds around it once, and so does the one from x 50 to 150, so it is drawable. If clip dropped its argument and always used evenOdd, the count would still be one in each path and the check would still pass. The same holds for (25, 50), which the second rectangle leaves out with a count of zero. To see the rule at all, a clip needs a path that winds around some point twice.

The path checks have a smaller gap of the same sort. The two squares in the overlap test wind around (15, 5) twice, and evenOdd rightly leaves it out. However, a contains that treated evenOdd as "exactly one figure" would give the same results there, because it also rejects a count of two and accepts the count of one at (5, 5). The definition of the rule is an odd number of windings, and three is the smallest count that separates the two readings.

I therefore put a third square over the pair, from x 12 to 32. Now (15, 5) lies in all three squares, so nonZero and evenOdd must both accept it, while the "exactly one" reading would reject it. The point (11, 5) lies only in the first two squares, so evenOdd must still reject it. That second point keeps the test honest, since an evenOdd that simply behaved like nonZero would pass the first two expectations. I make this a test of its own and leave the two-square test with the expectations it has, so that a failure says which count went wrong.

The other shape worth having is a figure nested in another, because a hole is what evenOdd is normally used for. I use a sharp square from 0 to 100 with an inner square from 20 to 80 whose corners have radius 10. BezierPath documents that all its figures run the same way round, so the inner square does not cut a hole under nonZero: the centre is simply wound twice. Under evenOdd the same centre (50, 50) is outside. This makes the shape a good probe for the clip as well, which is why it becomes a small helper called frame.

I round the inner corners so that the hole follows the figure and not its bounding rectangle. The top-left arc is centred at (30, 30). The point (21, 21) lies about 12.7 from that centre, beyond the radius of 10, so only the outer square winds around it and evenOdd accepts it. The point (25, 25) lies about 7.1 away, so both figures wind around it and evenOdd rejects it. Both points stay clear of the arc itself, so the expectations do not depend on how a distance exactly equal to the radius is treated.

For the context, I clip two separate instances to the same frame, one under each rule. Under nonZero both (50, 50) and (5, 50) are drawable. Under evenOdd the centre is not drawable, but (5, 50) still is, because it lies in the band that only the outer square covers. Checking the band matters, since otherwise an evenOdd clip that removed everything would satisfy the check on the hole.

The evenOdd clip also has to use up its path and treat an empty path as enclosing nothing. I check that path() is empty after the clip, then clip once more without adding anything and expect (5, 50) to stop being drawable. Zero is an even count, so this follows directly from the rule. The matching check on a default BezierPath goes beside the existing nonZero one, where an evenOdd test written with the wrong parity would show up in its simplest form.

One clip per context still leaves a possible mistake: keeping the paths but only one rule for all of them. GraphicsContext stores a rule with each clipped path, and that is the behaviour I want to pin. So I clip to the frame under evenOdd, then to two rectangles under nonZero, where the rectangles share x 40 to 60. If only the last rule counted, the hole would fill and (50, 50) would become drawable. If only the first rule counted, the shared strip would cancel and (50, 10) would be lost.

With separate rules, (50, 10) has a count of one in the frame and two in the second path, so it is drawable. The point (50, 50) has a count of two in the frame under evenOdd, so it is not, whatever the second clip says. These two points catch both mistakes in a single order, and repeating the test with the clips swapped would add little. The second path is also built with two addPath calls, so it relies on them accumulating into one path before the clip.

I considered turning the narrowing test into a loop over both rules. That would run evenOdd through clip, but with single rectangles the expected values would be identical in both passes, so a swapped or ignored rule would still go unnoticed. Overlapping figures are the part that matters. The narrowing test therefore keeps its sequence and its expectations, and the new tests carry the difference.

These shapes need many sharp rectangles, and a trailing 0 on each roundedRect call hides what is meant. A sharpRect helper names it, and I use it in the overlap and narrowing tests too, so the file has one way to write that shape. It passes the same rectangle and the same radius of 0, so those tests build the same paths as before. The opening comment should also mention the third figure, the nested one and the rule each clip keeps, since it serves as a summary of what the file checks. Nothing in the library needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks hit testing of Bézier paths and the clip state of a graphics context. Rounded rectangles
  * are probed point by point under both winding rules. Two overlapping figures show where those
- * rules differ. Successive clips are shown to intersect the drawable area and to consume the
- * current path. The current-context guard is shown to nest, to restore the previous context when
- * its scope ends, and to be seen only on the thread that set it.
+ * rules differ, and a third figure and a nested one show that evenOdd goes by an odd count.
+ * Successive clips are shown to intersect the drawable area, each under its own rule, and to
+ * consume the current path. The current-context guard is shown to nest, to restore the previous
+ * context when its scope ends, and to be seen only on the thread that set it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace corvane::ui {
 namespace {
+
+BezierPath sharpRect(Rect rect) { return BezierPath::roundedRect(rect, 0); }
+
+// A sharp square from 0 to 100 with a rounded one from 20 to 80 inside it. Both run the same way
+// round, so the inner square is a hole under evenOdd and filled under nonZero.
+BezierPath frame() {
+  BezierPath path = sharpRect({{0, 0}, {100, 100}});
+  path.append(BezierPath::roundedRect({{20, 20}, {60, 60}}, 10));
+  return path;
+}
 
 // A single rounded rectangle never overlaps itself, so every case must give the same answer under
 // nonZero and evenOdd.
@@ -56,16 +67,36 @@
   // An empty path reports itself empty and contains no point.
   EXPECT_TRUE(BezierPath().isEmpty());
   EXPECT_FALSE(BezierPath().contains({0, 0}, WindingRule::nonZero));
+  EXPECT_FALSE(BezierPath().contains({0, 0}, WindingRule::evenOdd));
 }
 
 // The squares share x 10 to 20. (15, 5) is wound twice, so nonZero fills it and evenOdd cancels
 // it. (5, 5) is wound once and is inside under either rule.
 TEST(BezierPath, OverlappingFiguresAreOneAreaUnderNonZeroAndCancelUnderEvenOdd) {
-  BezierPath path = BezierPath::roundedRect({{0, 0}, {20, 20}}, 0);
-  path.append(BezierPath::roundedRect({{10, 0}, {20, 20}}, 0));
+  BezierPath path = sharpRect({{0, 0}, {20, 20}});
+  path.append(sharpRect({{10, 0}, {20, 20}}));
   EXPECT_TRUE(path.contains({15, 5}, WindingRule::nonZero));
   EXPECT_FALSE(path.contains({15, 5}, WindingRule::evenOdd));
   EXPECT_TRUE(path.contains({5, 5}, WindingRule::evenOdd));
+}
+
+// (15, 5) is wound three times, an odd count, so evenOdd fills it again. (11, 5) is wound twice.
+TEST(BezierPath, AThirdFigureFillsAnOverlapAgainUnderEvenOdd) {
+  BezierPath path = sharpRect({{0, 0}, {20, 20}});
+  path.append(sharpRect({{10, 0}, {20, 20}}));
+  path.append(sharpRect({{12, 0}, {20, 20}}));
+  EXPECT_TRUE(path.contains({15, 5}, WindingRule::nonZero));
+  EXPECT_TRUE(path.contains({15, 5}, WindingRule::evenOdd));
+  EXPECT_FALSE(path.contains({11, 5}, WindingRule::evenOdd));
+}
+
+// The hole's top-left arc is centred at (30, 30) with radius 10. (25, 25) lies about 7.1 from that
+// centre and belongs to the hole, while (21, 21) lies about 12.7 away and belongs to the frame.
+TEST(BezierPath, ANestedFigureIsAHoleUnderEvenOddOnly) {
+  EXPECT_TRUE(frame().contains({50, 50}, WindingRule::nonZero));
+  EXPECT_FALSE(frame().contains({50, 50}, WindingRule::evenOdd));
+  EXPECT_FALSE(frame().contains({25, 25}, WindingRule::evenOdd));
+  EXPECT_TRUE(frame().contains({21, 21}, WindingRule::evenOdd));
 }
 
 // Each clip intersects the drawable area with the current path and then empties that path, so a
@@ -73,16 +104,46 @@
 TEST(GraphicsContext, EachClipNarrowsTheDrawableAreaAndUsesUpThePath) {
   GraphicsContext context;
   EXPECT_TRUE(context.isDrawable({-1000, 1000})) << "no clip yet";
-  context.addPath(BezierPath::roundedRect({{0, 0}, {100, 100}}, 0));
+  context.addPath(sharpRect({{0, 0}, {100, 100}}));
   context.clip(WindingRule::nonZero);
   EXPECT_TRUE(context.path().isEmpty());
-  context.addPath(BezierPath::roundedRect({{50, 0}, {100, 100}}, 0));
+  context.addPath(sharpRect({{50, 0}, {100, 100}}));
   context.clip(WindingRule::nonZero);
   EXPECT_TRUE(context.isDrawable({75, 50}));
   EXPECT_FALSE(context.isDrawable({25, 50}));
   EXPECT_FALSE(context.isDrawable({125, 50}));
   context.clip(WindingRule::nonZero);  // an empty path encloses nothing
   EXPECT_FALSE(context.isDrawable({75, 50}));
+}
+
+// (50, 50) is in the frame's hole and (5, 50) in the band around it.
+TEST(GraphicsContext, AClipToAFrameLeavesOutItsHoleUnderEvenOddOnly) {
+  GraphicsContext filled;
+  filled.addPath(frame());
+  filled.clip(WindingRule::nonZero);
+  EXPECT_TRUE(filled.isDrawable({50, 50}));
+  EXPECT_TRUE(filled.isDrawable({5, 50}));
+  GraphicsContext hollow;
+  hollow.addPath(frame());
+  hollow.clip(WindingRule::evenOdd);
+  EXPECT_TRUE(hollow.path().isEmpty());
+  EXPECT_FALSE(hollow.isDrawable({50, 50}));
+  EXPECT_TRUE(hollow.isDrawable({5, 50}));
+  hollow.clip(WindingRule::evenOdd);  // an empty path encloses nothing under this rule either
+  EXPECT_FALSE(hollow.isDrawable({5, 50}));
+}
+
+// The second clip's rectangles share x 40 to 60, which its nonZero rule keeps. The first clip's
+// hole stays out of reach, because that clip still goes by evenOdd.
+TEST(GraphicsContext, EachClipKeepsTheRuleItWasGiven) {
+  GraphicsContext context;
+  context.addPath(frame());
+  context.clip(WindingRule::evenOdd);
+  context.addPath(sharpRect({{0, 0}, {60, 100}}));
+  context.addPath(sharpRect({{40, 0}, {60, 100}}));
+  context.clip(WindingRule::nonZero);
+  EXPECT_TRUE(context.isDrawable({50, 10}));
+  EXPECT_FALSE(context.isDrawable({50, 50}));
 }
 
 // The guard installs its context for its own lifetime and puts back whatever was current before,
